The tests for the window's off-thread device calls lean on a stand-in machine that takes note of its record call alone and gives the same answer for every call. A connect passed on as a disconnect, or a state call let through beside a running fetch, would go unnoticed. Please have the tests tell the four calls apart and show that none of them reaches the machine during a slow call. They should also cover the order of the watcher's reports, a call that outlasts the plain wait without becoming slow, and work set aside inside a call.

The weak spot is the stand-in machine. In TimedDevice, only GetDov_Oz_Er_Record raises running, updates mostRunning, sets onCallThread and sleeps for recordTime. ConnectDov_Oz_Er and DisConnectDov_Oz_Er are one-line functions that return 1, and GetDov_Oz_Er_State fills in 7 and 1 and returns 1. Three of the four calls therefore leave no trace when they reach the machine.

This matters most in the slow-call test. Its timer handler makes a state call on each tick and counts the answers that are 0, and afterwards the test expects mostRunning to be 1. That second check cannot catch what it seems to guard against. If a state call did get through beside the fetch, the state function would not touch running, so mostRunning would still read 1.

The equal answers are the second gap. If the wrapper forwarded a connect as a disconnect, the caller would get 1 in either case, and no comparison of return values could show the mix-up. I know that OffThreadDeviceCalls overrides all four functions of the interface and hands each one to the machine it wraps, so a slip between two such similar names is plausible and worth a check.

I give every call the same start and end. Enter counts the call in reached, raises running, updates mostRunning, notes the thread and sleeps for the configured time. Leave lowers running and returns the answer it is given. The record call keeps its failure report and its values between the two, so it still counts as running while it reports a failure, as it does at present.

The answers become distinct: the record call keeps 1, connect returns 2, disconnect returns 3 and the state call returns 4. Keeping 1 for the record call means that existing expectations on it stay valid. The wrapper returns plain int values and promises the call's answer as from a plain call, so these numbers should come back unchanged. Separate counters for each call would also work, but they need four more members and say nothing about the returned value.

A concrete case shows the difference. Suppose the wrapper sent a connect to DisConnectDov_Oz_Er. With the present stand-in, the caller receives 1, which is exactly what a correct connect gives. With the new one, the caller receives 3 where the test expects 2, and the failure message itself says which function was reached. A correct wrapper gives 2, 3, 4 and 1 for the four calls, with reached at 4.

Since each call now takes the configured time, the name recordTime would be wrong, so it becomes callTime. The tests that set it keep their values: 600ms for the slow call, 300ms for the one that runs while the application ends, and three quarters of kBlockingWaitMs for the quick calls in a row. The name belongs to a class in this test's unnamed namespace, so nothing outside can depend on it.

In the slow-call test, the handler now tries all four calls on each tick. The state and record calls must both answer 0 for the tick to count as refused. The record attempt writes to local variables, so it cannot disturb the values that the running fetch is to deliver. For connect and disconnect I do not check the return value, because what matters is that they do not reach the machine, and the expectation that reached equals 1 covers that.

Take one tick in which a state call slips through while the fetch is running. The present stand-in leaves mostRunning at 1, and only the returned 1 lowers the refused count. If the wrapper let the call through but still answered 0, the test would pass. With the shared Enter, the same tick raises running to 2 and reached to at least 2, so both checks fail whatever the wrapper answers.

The watcher has a similar limit. RecordingWatcher keeps counts, and counts cannot say whether DeviceCallSlow came before the first DeviceCallProgress. The window disables its controls on the first and shows progress on the second, so the order matters. I add a list called told that records each kind of report and folds repeated ones together. A slow call should then give slow, progress and ended, however many progress reports the machine's speed allows.

Between the quick and the slow call lies a range that needs its own case. A call that outlasts kBlockingWaitMs lets the event loop run, but one that ends before kSlowCallMs must not be reported as slow. Those limits are 20 and 100 milliseconds, so I use half of kSlowCallMs, which is 50 milliseconds. The posted timer must have fired by the time the call returns, and the watcher should have heard of the end alone.

That case depends on timing, so I treat it the way the quick-call test treats a loaded machine. The checks on the watcher apply only when the whole call took less than three quarters of kSlowCallMs, which is 75 milliseconds. The margin below 100 also leaves room for a coarse timer that fires slightly early. The check that the loop ran is not tied to that limit, because a longer call gives the loop more time.

The last case concerns RunAside called from a timer while a device call is under way. The header promises that the work simply runs there. The test pins down what that means for a caller: the work is finished when RunAside returns, the outer call is still busy, and the watcher has not yet been told of any end. After the outer call returns, there is exactly one end and the fetched count is intact. I do not check which thread ran the work, because the header does not say so outright.

The existing test of work set aside also gains two expectations. With reached at 0, it shows that the refused record calls did not get to the machine, and told must hold the single entry ended. Every earlier check stays in place. The implementation behind the wrapper probably needs no change, since all the new expectations follow from what its header promises, but the tests still have to be run to confirm that.

@@ -20,10 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// A machine whose record call takes as long as the test says.
+// A machine whose calls each take as long as the test says. Each of the
+// four has an answer of its own (record 1, connect 2, disconnect 3,
+// state 4), so one passed on as another shows.
 class TimedDevice : public DeviceCalls {
   public:
-    std::chrono::milliseconds recordTime{0};
+    std::chrono::milliseconds callTime{0};
+    // Calls of any kind that got as far as the machine.
+    std::atomic<int> reached{0};
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<bool> onCallThread{false};
@@ -31,24 +35,40 @@
     // whose port set-up fails does.
     bool reportsFailure = false;
 
-    int ConnectDov_Oz_Er() override { return 1; }
-    int DisConnectDov_Oz_Er() override { return 1; }
+    int ConnectDov_Oz_Er() override {
+        Enter();
+        return Leave(2);
+    }
+    int DisConnectDov_Oz_Er() override {
+        Enter();
+        return Leave(3);
+    }
     int GetDov_Oz_Er_State(int* cardSum, int* recordCount) override {
+        Enter();
         *cardSum = 7;
         *recordCount = 1;
-        return 1;
+        return Leave(4);
     }
     int GetDov_Oz_Er_Record(unsigned* count, int* values) override {
-        const int now = ++running;
-        mostRunning = std::max(mostRunning.load(), now);
-        onCallThread = OnDeviceCallThread();
-        std::this_thread::sleep_for(recordTime);
+        Enter();
         if (reportsFailure) ShowFailureBox("WARNING:  ReadFile() Failed", "Application Error");
         values[0] = 120;
         values[1] = 75;
         *count = 2;
+        return Leave(1);
+    }
+
+  private:
+    void Enter() {
+        ++reached;
+        const int now = ++running;
+        mostRunning = std::max(mostRunning.load(), now);
+        onCallThread = OnDeviceCallThread();
+        std::this_thread::sleep_for(callTime);
+    }
+    int Leave(int answer) {
         --running;
-        return 1;
+        return answer;
     }
 };
 
@@ -58,11 +78,25 @@
     int progress = 0;
     int ended = 0;
     bool endedSlow = false;
-    void DeviceCallSlow() override { ++slow; }
-    void DeviceCallProgress() override { ++progress; }
+    // The reports in the order they came, the same one in a row only once.
+    std::vector<std::string> told;
+    void DeviceCallSlow() override {
+        ++slow;
+        Note("slow");
+    }
+    void DeviceCallProgress() override {
+        ++progress;
+        Note("progress");
+    }
     void DeviceCallEnded(bool wasSlow) override {
         ++ended;
         endedSlow = wasSlow;
+        Note("ended");
+    }
+
+  private:
+    void Note(const std::string& report) {
+        if (told.empty() || told.back() != report) told.push_back(report);
     }
 };
 
@@ -101,8 +135,43 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(OffThreadCalls, EachOfTheFourCallsReachesTheMachineAndHandsItsAnswerBack) {
+    int cardSum = 0, recordCount = 0;
+    EXPECT_EQ(calls.ConnectDov_Oz_Er(), 2);
+    EXPECT_TRUE(device.onCallThread) << "the connect ran on a thread of its own";
+    EXPECT_EQ(calls.DisConnectDov_Oz_Er(), 3);
+    EXPECT_TRUE(device.onCallThread) << "the disconnect ran on a thread of its own";
+    EXPECT_EQ(calls.GetDov_Oz_Er_State(&cardSum, &recordCount), 4);
+    EXPECT_TRUE(device.onCallThread) << "the state call ran on a thread of its own";
+    EXPECT_EQ(cardSum, 7);
+    EXPECT_EQ(recordCount, 1);
+    EXPECT_EQ(calls.GetDov_Oz_Er_Record(&count, values), 1);
+    EXPECT_EQ(device.reached, 4) << "each call reached the machine once";
+    EXPECT_EQ(watcher.ended, 4);
+    EXPECT_FALSE(calls.Busy());
+}
+
+// Longer than the plain wait, over before it is slow: the loop runs, and
+// the watcher hears of the end only.
+TEST_F(OffThreadCalls, ACallOverBeforeItIsSlowRunsTheLoopAndTellsOnlyItsEnd) {
+    device.callTime = std::chrono::milliseconds(OffThreadDeviceCalls::kSlowCallMs / 2);
+    bool posted = false;
+    QTimer::singleShot(0, [&] { posted = true; });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(calls.GetDov_Oz_Er_Record(&count, values), 1);
+    // On a machine too loaded to end the call in time it may become slow.
+    const bool inTime = std::chrono::steady_clock::now() - before <
+                        std::chrono::milliseconds(OffThreadDeviceCalls::kSlowCallMs * 3 / 4);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(posted) << "the loop ran while the call did";
+    if (inTime) {
+        EXPECT_EQ(watcher.told, std::vector<std::string>{"ended"});
+        EXPECT_FALSE(watcher.endedSlow);
+    }
+}
+
 TEST_F(OffThreadCalls, ASlowCallKeepsTheLoopRunningAndRefusesASecondCall) {
-    device.recordTime = 600ms;
+    device.callTime = 600ms;
     int ticks = 0;
     int refused = 0;
     bool busyInTicks = true;
@@ -113,7 +182,14 @@
         busyInTicks &= calls.Busy();
         underWayInTicks &= DeviceCallUnderWay();
         int sum = 0, records = 0;
-        if (calls.GetDov_Oz_Er_State(&sum, &records) == 0) ++refused;
+        unsigned otherCount = 0;
+        int otherValues[2] = {0, 0};
+        calls.ConnectDov_Oz_Er();
+        calls.DisConnectDov_Oz_Er();
+        if (calls.GetDov_Oz_Er_State(&sum, &records) == 0 &&
+            calls.GetDov_Oz_Er_Record(&otherCount, otherValues) == 0) {
+            ++refused;
+        }
     });
     tick.start(20);
     EXPECT_EQ(calls.GetDov_Oz_Er_Record(&count, values), 1);
@@ -125,6 +201,9 @@
     EXPECT_TRUE(busyInTicks);
     EXPECT_TRUE(underWayInTicks);
     EXPECT_EQ(device.mostRunning, 1);
+    EXPECT_EQ(device.reached, 1) << "no call made meanwhile got to the machine";
+    const std::vector<std::string> inOrder{"slow", "progress", "ended"};
+    EXPECT_EQ(watcher.told, inOrder);
     EXPECT_EQ(watcher.slow, 1);
     EXPECT_GE(watcher.progress, 5);
     EXPECT_EQ(watcher.ended, 1);
@@ -140,7 +219,7 @@
 TEST_F(OffThreadCalls, ACallEndsAlsoWhileTheApplicationIsEnding) {
     ScriptedDialogs dialogs;
     ScopedSeam<MessageBoxService> boxes(&dialogs);
-    device.recordTime = 300ms;
+    device.callTime = 300ms;
     device.reportsFailure = true;
     QTimer::singleShot(150, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(calls.GetDov_Oz_Er_Record(&count, values), 1);
@@ -156,7 +235,7 @@
 // then the taking in of its records) share one plain wait: once the handler
 // has held the loop for kBlockingWaitMs, the next call lets it run.
 TEST_F(OffThreadCalls, QuickCallsInARowShareOnePlainWait) {
-    device.recordTime = std::chrono::milliseconds(OffThreadDeviceCalls::kBlockingWaitMs * 3 / 4);
+    device.callTime = std::chrono::milliseconds(OffThreadDeviceCalls::kBlockingWaitMs * 3 / 4);
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
     EXPECT_EQ(calls.GetDov_Oz_Er_Record(&count, values), 1);
@@ -197,5 +276,31 @@
     EXPECT_EQ(watcher.progress, 0);
     EXPECT_EQ(watcher.ended, 1);
     EXPECT_FALSE(watcher.endedSlow);
-    EXPECT_FALSE(calls.Busy());
-}
+    EXPECT_EQ(watcher.told, std::vector<std::string>{"ended"});
+    EXPECT_EQ(device.reached, 0) << "no call made meanwhile got to the machine";
+    EXPECT_FALSE(calls.Busy());
+}
+
+// Work set aside by a timer inside a call's wait simply runs: it is over
+// when RunAside returns, the call goes on, and only the call's end is told.
+TEST_F(OffThreadCalls, WorkAsideInsideACallSimplyRuns) {
+    device.callTime = 300ms;
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    bool busyAfterWork = false;
+    int endedAfterWork = -1;
+    QTimer::singleShot(0, [&] {
+        calls.RunAside([&] { ran = true; });
+        ranBeforeReturn = ran;
+        busyAfterWork = calls.Busy();
+        endedAfterWork = watcher.ended;
+    });
+    EXPECT_EQ(calls.GetDov_Oz_Er_Record(&count, values), 1);
+
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(busyAfterWork) << "the call was still under way after the work";
+    EXPECT_EQ(endedAfterWork, 0);
+    EXPECT_EQ(watcher.ended, 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(calls.Busy());
+}
